The merge part of this fuzz target proves less than its header comment claims. The comment says that the merges of both engines write only bins, sums and counts, yet the camera engine's result is never examined. The display check also passes over several words between the block counts and the previous curves. In addition, the merge input and camera output records keep words from earlier inputs, so a finding may not replay from its saved input. Please hold both merges to the stated rule, and start these records from the same contents for each input.

The display merge gets an output record filled with 0x5A, and afterwards three things are compared with the saved copy: eventFlags, dre_blk_x_num and PreFloatCurve. In the record, dre_blk_y_num, IspScenario, PreWidth, PreHeight, CurWidth and CurHeight lie between the last two, and none of them takes part in the comparison. A stray write that lands just behind the statistics is what this check exists to catch, and it can land on one of those six words without being noticed.

The camera merge is in a worse position. Its result goes into co, and no check follows the call. A write outside the record could still be caught by a sanitizer, but a write to the wrong field of the record passes silently. The header comment speaks of the merges of both engines, so the camera call should meet the same rule as the display call.

The third weakness is state that survives between inputs. left, right and co are static. r.fill overwrites only DREMaxHisSet in left and right, while patch_words can hit any word of the whole record. A patched sum or flag therefore stays in place until a later patch happens to overwrite it. The camera copies cl and cr are taken from left and right, so they inherit the same leftovers. If a merge then misbehaves because of such a word, the one input that libFuzzer keeps need not show the failure again.

Two examples show the difference. Suppose the display merge wrongly stores 8 in out.dre_blk_y_num. The word held 0x5A5A5A5A before the call, the three present comparisons are all equal, and the target accepts the result. With the whole stretch from dre_blk_x_num to the end of the record compared, the bytes differ and the target aborts with "the merge wrote beyond the statistics". For the second example, suppose one input patches left.DRERGBMaxSum[0][0] to 7 and the next input is a single zero byte. Today the second run still merges the 7. With left cleared first it merges 0, just as it would in a fresh process.

I compare the flags as a field and everything from dre_blk_x_num onwards as one byte range. Adding six more field comparisons to the present condition would also work, but the list would have to be written for each engine and would miss a word added to the record later. The records are plain sequences of 32-bit words and PreFloatCurve is the last field, so the range contains no padding that could differ by accident. The statistics arrays sit between eventFlags and dre_blk_x_num, and the merges remain free to write there.

DREVPTopInput and DRETopInput are distinct types with the same field names, so one template serves both engines and the rule is stated once. A second small template fills the output with the pattern and saves the copy. This gives co the same preparation as out, and a leftover from an earlier camera merge can no longer blur the comparison. The camera needs its own saved copy because before has the display type, and before is reused further down as input for UpdateRoIRange.

I clear left and right rather than filling them completely from the input. A complete fill would consume more bytes and shift the meaning of everything read afterwards, so an existing corpus would lose its value. Clearing reads nothing from the input, and it matches what the first input in a process already sees, since static records start as zero. The fills and patches keep their order and their sizes.

The stricter checks rest on the rule in the header comment and not on the merge code, so that rule is what I rely on for the camera engine and for the six additional display words. The inputs may carry patched values in eventFlags or the size fields, but copying those into the output would itself break the rule. A merge that does nothing for an unusable cut or geometry passes, because an untouched output equals its saved copy.

The existing display message and its cut value stay as they are, so a known failure still reads the same. The camera check gets its own text, because the two calls share the same cut and a common message would not tell which engine failed. A useful trial is to put a deliberate write to dre_blk_y_num into each merge in turn and see that each one aborts. Running a patched input followed by a short one should also give the same merge inputs as running the short one alone.

@@ -3,12 +3,39 @@
 // the debug-window block range over any window and block counts, and the
 // window properties with any text. The merges write only bins, sums and
 // counts, inside the arrays; the range stays inside the grid and the window
-// inside its bounds.
+// inside its bounds. After each merge the words on both sides of the
+// statistics must still hold the pattern they had before it.
+#include <cstddef>
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "vistune_platform.h"
 #include "tests/dre_display_support.h"
+
+namespace {
+
+// Gives a merge an output record with the same contents for every input, and
+// keeps a copy for the check after the merge.
+template <typename Record>
+void prepare_output(Record* out, Record* before) {
+    std::memset(out, 0x5A, sizeof *out);
+    std::memcpy(before, out, sizeof *out);
+}
+
+// The statistics lie between the event flags and the block counts: aborts
+// when a merge changed the flags or anything from the block counts to the
+// end of the record.
+template <typename Record>
+void expect_statistics_only(const char* what, const Record& out, const Record& before, int cut) {
+    constexpr size_t tail = offsetof(Record, dre_blk_x_num);
+    const uint8_t* const now = reinterpret_cast<const uint8_t*>(&out);
+    const uint8_t* const was = reinterpret_cast<const uint8_t*>(&before);
+    if (out.eventFlags != before.eventFlags ||
+        std::memcmp(now + tail, was + tail, sizeof(Record) - tail) != 0)
+        vt_fuzz::fail(what, cut);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vt_fuzz::Reader r(data, size);
@@ -17,6 +44,10 @@
     d.setup(1920, 1080);
     d.levels(100, 100, mode & 1 ? 3 : 100, 100);
     static DREVPTopInput left, right, out, before;
+    // The patches reach words that the fills leave alone; without this they
+    // would stay for later inputs, and a saved input might not replay.
+    std::memset(&left, 0, sizeof left);
+    std::memset(&right, 0, sizeof right);
     r.fill(&left.DREMaxHisSet);
     r.fill(&right.DREMaxHisSet);
     r.patch_words(&left, 64);
@@ -29,13 +60,10 @@
         d.ireg->dre_blk_x_num = r.value<int32_t>();
         d.ireg->dre_blk_y_num = r.value<int32_t>();
     }
-    std::memset(&out, 0x5A, sizeof out);
-    std::memcpy(&before, &out, sizeof out);
+    prepare_output(&out, &before);
     DREVPInitParam p{};
     d.e->DualPipeVPBlockStatistics(left, right, out, p, info, 0, 0, cut);
-    if (out.eventFlags != before.eventFlags || out.dre_blk_x_num != before.dre_blk_x_num ||
-        std::memcmp(out.PreFloatCurve, before.PreFloatCurve, sizeof out.PreFloatCurve) != 0)
-        vt_fuzz::fail("the merge wrote beyond the statistics", cut);
+    expect_statistics_only("the merge wrote beyond the statistics", out, before, cut);
 
     static CDRETopFW cam;
     static DREInitReg cam_reg;
@@ -44,10 +72,12 @@
     cam_reg.dre_blk_x_num = d.ireg->dre_blk_x_num;
     cam_reg.dre_blk_y_num = d.ireg->dre_blk_y_num;
     cam.pDREInitReg = &cam_reg;
-    static DRETopInput cl, cr, co;
+    static DRETopInput cl, cr, co, co_before;
     std::memcpy(&cl, &left, sizeof cl);
     std::memcpy(&cr, &right, sizeof cr);
+    prepare_output(&co, &co_before);
     cam.DualPipeBlockStatistics(cl, cr, info.leftWeight, info.rightWeight, cut, co);
+    expect_statistics_only("the camera merge wrote beyond the statistics", co, co_before, cut);
 
     std::memcpy(&before, &left, sizeof before);
     r.fill(&d.e->roi_x);
